The second bookmarking service can be renamed through `DeliciousName`, but its menu entry only reads correctly for simple names. An "&" inside the name is taken as another access-key mark and disappears from the entry, blanks in front of the name take the access key, and a blank name leaves an entry without text and a hint that names no service. The entry should show the name as the user wrote it, ampersands included. The caption and hint should ignore blanks around the name, and use the host of the service's address when the name is blank.

`WebServiceCaption` builds the entry for `kDelicious` by putting "&" in front of `settings.DeliciousName`, and `WebServiceRecord` builds the hint by appending a fixed Japanese phrase to the same raw string. The caption becomes the text of a Qt action and the hint becomes its tooltip. The name is a free text from the settings, so neither place can assume that it is a plain word.

The caption is a small markup language, and the present code treats the name as if it were already written in it. In an action's text a single "&" marks the next character as the access key and is not shown, while "&&" shows one ampersand. With the name "Q&A" the present line returns "&Q&A", which has two access-key marks and is displayed without the ampersand. The new line returns "&Q&&A", so the access key stays on Q and the entry reads "Q&A".

Blanks are the other weakness. The name " marks " gives "& marks " today, which puts the access key on a space. A name made only of spaces gives an entry with nothing readable in it, and an empty name gives just "&". The hint then starts directly with the phrase about bookmarking and never says where the bookmark goes. I trim with `text::TrimJ`, which also removes full-width spaces, so " marks " becomes "&marks" in the caption and the hint begins with "marks".

For a blank name I want something that still identifies the service the command talks to. The built-in default name is a poor substitute, because the user may have pointed `DeliciousAddress` at a different service, and the entry would then name the wrong one. The address itself is what the command uses, so its host is the honest label. If the address is an http scheme followed by the host "marks" and a final slash, a blank name now gives "&marks", where the present line gives "&" and nothing else. The path is dropped because it makes a menu entry long without identifying the service better.

The caption and the hint have to agree on the label, so the trimming and the fallback belong in one function, `DeliciousLabel`, that both call. The doubling of ampersands does not belong there. A tooltip does not interpret "&" as an access-key mark, so an escaped label would show "Q&&A" in the hint. I therefore keep the escaping in `EscapeAccessKeys`, which only the caption applies, and I leave the hint with the label as it is.

A plain replacement of every "&" would be wrong for this program's text. Strings are held in code page 932, and a character outside that code page is written as a decimal reference of the form "&#N;". The ampersand of such a reference is part of a character, and doubling it would probably make the reference appear as digits in the menu. `text::CharLengthAt` returns the whole length of a reference, so I walk the label character by character and double an "&" only where it is a character of length 1. The name "&#8364;A" therefore still gives "&&#8364;A", exactly as it does today.

Finding the host needs the same care in one spot. The characters of "://" and the slash all lie below the range of trail bytes, so ordinary `find` calls are safe for them. The "@" that ends a login has the value 0x40, which can be a trail byte, so I look for it with `text::FindJ`, which matches only at character boundaries. I drop the login because a user name or password in an address has no place in a menu. A port stays, since it helps to tell two services on one machine apart.

Two edge cases are worth settling. A name that begins with an ampersand, such as "&Co", becomes "&&&Co", which Qt should read as a shown ampersand followed by an access key on C. If both the name and the address are blank, there is nothing to derive a label from, and the caption remains "&" as today. I accept that, because the command has no service to open in that state anyway, and an invented label would only hide the missing address.

A test should pin the captions for "Q&A", " marks ", a name with a character reference, and a blank name with an address that has a login and a path. It should also check that the hint for "Q&A" carries a single ampersand, and that the hint uses the host when the name is blank. An ordinary name without ampersands or surrounding blanks must give the same caption and hint as now. The address that the command opens is not touched, because it is still built by `WithSlash` from `DeliciousAddress`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/tools/WebServiceCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "text/Cut.h"
 #include "text/Literal.h"
@@ -17,6 +20,42 @@
   return trimmed + "/";
 }
 
+// The host of a service address (with its port, if any): the scheme, a login in front of "@" and
+// the path are left out. Empty for a blank address.
+std::string HostOf(const std::string& address) {
+  std::string host = text::TrimJ(address);
+  const size_t scheme = host.find("://");
+  if (scheme != std::string::npos) host.erase(0, scheme + 3);
+  // Without a "/" the whole rest is the host.
+  host = host.substr(0, host.find('/'));
+  // "@" can be a trail byte in code page 932, so only a match at a character boundary counts.
+  const size_t login = text::FindJ(host, "@");
+  if (login != std::string::npos) host.erase(0, login + 1);
+  return host;
+}
+
+// What the second bookmarking service is called in its caption and its hint: DeliciousName without
+// the blanks around it, or the host of its address when the name is blank.
+std::string DeliciousLabel(const settings::Settings& settings) {
+  const std::string name = text::TrimJ(settings.DeliciousName);
+  if (!name.empty()) return name;
+  return HostOf(settings.DeliciousAddress);
+}
+
+// A label for use inside a menu caption: each "&" of its own is doubled, so that the menu shows it
+// instead of taking it for an access key.
+std::string EscapeAccessKeys(const std::string& label) {
+  std::string escaped;
+  for (size_t pos = 0; pos < label.size();) {
+    // The "&" of a character reference "&#N;" belongs to a longer character and stays single.
+    const size_t length = text::CharLengthAt(label, pos);
+    if (length == 1 && label[pos] == '&') escaped += '&';
+    escaped.append(label, pos, length);
+    pos += length;
+  }
+  return escaped;
+}
+
 settings::ToolRecord Record(std::vector<std::string> fields) {
   settings::ToolRecord record;
   record.Fields = std::move(fields);
@@ -26,7 +65,8 @@
 }  // namespace
 
 // Every case builds seven fields; the $...$ placeholders stay literal in the command text, and
-// only the Delicious name and the two bookmark addresses are read from the settings.
+// only the Delicious name and the two bookmark addresses are read from the settings. The hint is
+// no caption, so the name's "&" stay single there.
 settings::ToolRecord WebServiceRecord(WebService service, const settings::Settings& settings) {
   switch (service) {
     case WebService::kHatenaBookmark:
@@ -36,7 +76,7 @@
            "UTF-8", "NEW", "5", text::J("Hatena::Bookmarkにブックマークします")});
     case WebService::kDelicious:
       return Record({"", "", WithSlash(settings.DeliciousAddress) + "post?url=$AUTO_LINK$&title=$AUTO_TITLE$", "UTF-8",
-                     "NEW", "7", settings.DeliciousName + text::J("にブックマークします")});
+                     "NEW", "7", DeliciousLabel(settings) + text::J("にブックマークします")});
     case WebService::kMail:
       // Each value stays one argument (see ToolArguments); xdg-email puts them into the
       // mailto: address with the escapes that address needs.
@@ -57,8 +97,9 @@
       return "&Hatena::Bookmark";
     case WebService::kDelicious:
       // The caption follows DeliciousName, so renaming the service in the settings renames the
-      // menu entry; the "&" puts the access key on the name's first letter.
-      return "&" + settings.DeliciousName;
+      // menu entry; the "&" in front puts the access key on the label's first letter, and the
+      // label's own "&" are escaped so that they are shown.
+      return "&" + EscapeAccessKeys(DeliciousLabel(settings));
     case WebService::kMail:
       return "mail&to";
     case WebService::kBloglinesSubscribe:
